PaperCodeOf recognises a paper only when its Windows number is one that the paper list names, or when it measures like Folio. A page size that measures like Letter or A4 but carries no number, or a printer's own number, comes back as 0, so its paper is treated as unknown. Such a size should get the code of the listed paper with the same width and height, allowing for rounding to whole points or millimetres. Where a plain sheet and an envelope share a size, the sheet should win. Sizes with a named number must keep their present codes.

PaperCodeOf works in two steps today. It asks the page size for its windowsId and accepts that number when PaperName has a name for it and it is not kPaperCustom. If that fails, it reads the size in inches and compares it with 8.5 x 13, and a match gives kFolio. Everything else ends in 0.

The second step exists because Folio has no Windows number in Qt, so its measurements are the only thing left to go by. The same situation arises for other papers. A page size built with its own measurements and QPageSize::ExactMatch stays a custom size when Qt finds no exact counterpart, and it then probably has no Windows number. A printer driver may also give a common paper a number of its own, which PaperName does not name. In both cases the measurements still say which paper it is, but the code only looks at them for Folio.

This matters because devices.cpp passes printer.defaultPageSize() to PaperCodeOf. If the default paper of a printer comes back as 0, the program cannot tell that it is Letter or A4 and probably falls back to some other default.

Take a page size of 216 x 279 mm, which is Letter rounded to whole millimetres, and assume Qt keeps it as a custom size without a Windows number. PaperName gives an empty name for 0, so the first step fails. In inches the size is about 8.50 x 10.98; the height is nowhere near 13, and the result is 0. I want 1 here, because the paper is Letter in all but the last half millimetre.

The simplest approach would be to add more comparisons next to the Folio one, for Letter, A4 and so on. That would repeat measurements that PaperTwips already gives for a code. I prefer to go through the codes from 1 to kPaperLast, ask PaperTwips for each paper, and compare the result with the page size. Folio then needs no special comparison in PaperCodeOf, since PaperTwips gives its size like any other.

Both sides have to be in the same unit and unrounded. PaperTwips already works from definitionSize because the converted sizes are rounded, and the incoming page size needs the same treatment. So the switch on definitionUnits moves into a helper, TwipsOf, which both functions call. The factors stay the same: 1440 / 25.4 for millimetres, 1440 for inches, and points times 20 for the rest, so PaperTwips gives the same values as before.

The tolerance needs some thought. Rounding to whole points can move a side by up to half a point, which is 10 twips. Rounding to whole millimetres can move it by up to half a millimetre, which is about 28.3 twips. I take half a millimetre as the limit, applied to the side that differs more. In the Letter example, 216 mm is about 12245.7 twips against 12240, and 279 mm is about 15817.3 against 15840. The larger difference is about 22.7 twips, so the size fits and the result is 1.

The limit must not be tighter than the present Folio check, or a size that is Folio today could stop being Folio. That check allows a difference below 0.01 in on a size that Qt has rounded to hundredths of an inch. Counting that rounding, it reaches about 0.015 in, or 21.6 twips, which is inside half a millimetre. An exact 8.5 x 13 in page has a difference of zero and still gives 14.

Several codes can stand for one size. Letter, Letter Small and Note are all 8 1/2 x 11 in by name, and German Legal Fanfold has the dimensions of Folio. I keep the paper with the smallest difference and replace it only when a later code is strictly nearer. On equal differences the lowest code therefore stays, which gives Letter for the first group and Folio for the second, and those are the plain papers a user would expect.

The lowest code is the wrong choice in one respect. Envelope B4 comes before B4 (ISO), and both are 250 x 353 mm by name. An ordinary B4 sheet would be reported as an envelope. So I look among the sheets first and turn to the envelopes only when no sheet fits. Whether a code is an envelope can be read from its name, since the envelope entries contain the word Envelope. That makes the names carry a meaning beyond display, so the comment on the table should say so.

As a second example, take a custom page of 9.84 x 13.9 in without a known number. Today it is not Folio, so the answer is 0. In twips it is 14169.6 x 20016, and a paper of 250 x 353 mm is about 14173.2 x 20012.6, a difference of under 4 twips. The search through the sheets finds B4 (ISO), code 42, provided that Qt defines that paper with the dimensions in its name, and the envelopes are never consulted.

Orientation stays significant. The header describes Ledger as wider than tall, and Tabloid is the same paper upright, so matching with the sides swapped would blur two codes that are meant to differ. Width is compared with width and height with height, and a Letter turned on its side still gives 0.

The Windows number keeps its priority, so a page size whose number is named gets the same code as now, even when another paper has the same dimensions. One consequence is worth knowing: a standard Qt paper with a number outside the table, or with none, now gets a code when its dimensions match a listed paper. The header promises 0 only when none of 1 to 68 is that paper, so this fits its wording. A search makes at most two passes over 68 codes and runs only when the number is no help, so I see no need to store the sizes.

A test should pin down the rounded Letter of 216 x 279 mm giving 1, the 9.84 x 13.9 in page giving 42 rather than 33, and the exact Folio page giving 14. It should also check that a size far from any paper gives 0, as does Letter with its sides swapped, and that A4 from Qt still gives kPaperA4. Building the custom pages with ExactMatch matters there, because a looser match policy could let Qt substitute its own paper before PaperCodeOf is reached.

@@ -3,10 +3,12 @@
  * code. PaperName reads the name table; an empty entry marks a code with no paper, and the other
  * functions then report none. PaperPageSize builds the custom size from its twips and Folio from
  * inches, and asks Qt for any other code. PaperTwips works from the size Qt defines the paper in,
- * and PaperCodeOf reverses the mapping, with 0 for no known paper.
+ * and PaperCodeOf reverses the mapping: by the Windows number where the table names it, else by
+ * the measurements, to within half a millimetre, with 0 for no known paper.
  */
 #include "report/paper_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 namespace {
 
 // Indexed by the code; the backslashed digits are part of the names, as the list shows them.
+// The word "Envelope" in a name is also what tells an envelope from a sheet, see IsEnvelope.
 const std::array<const char*, kPaperLast + 1> kNombres = {
     "",
     "Letter 8 1/2 x 11 in",
@@ -89,6 +92,37 @@
 
 constexpr int kFolio = 14;  // 8 1/2 x 13 in, a size Qt knows under no Windows number
 
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerMillimeter = kTwipsPerInch / 25.4;
+constexpr double kTwipsPerPoint = 20.0;
+
+// How far a side may be from a paper's and still be that paper's: half a millimetre, which
+// allows for sizes rounded to whole points or whole millimetres.
+constexpr double kToleranceTwips = kTwipsPerMillimeter / 2;
+
+// The size of a page in twips, from the size it is defined in: the converted sizes are rounded.
+QSizeF TwipsOf(const QPageSize& page) {
+    const QSizeF d = page.definitionSize();
+    // A4 is defined as 210 × 297 mm, so it gives about 11905.5 × 16837.8 twips. Letter is defined
+    // as 8.5 × 11 in and gives 12240 × 15840 exactly. Other units go through points, at 20 twips
+    // each.
+    switch (page.definitionUnits()) {
+        case QPageSize::Millimeter: return d * kTwipsPerMillimeter;
+        case QPageSize::Inch: return d * kTwipsPerInch;
+        default: return page.size(QPageSize::Point) * kTwipsPerPoint;
+    }
+}
+
+// The difference between two sizes on the side where they differ more. The sides are not swapped:
+// Ledger and Tabloid are the same paper but for the orientation.
+double SizeGap(const QSizeF& a, const QSizeF& b) {
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+bool IsEnvelope(int code) {
+    return PaperName(code).contains(QLatin1String("Envelope"));
+}
+
 }  // namespace
 
 QString PaperName(int code) {
@@ -123,28 +157,42 @@
     if (code == kPaperCustom && custom.width() > 0 && custom.height() > 0) return custom;
     const std::optional<QPageSize> p = PaperPageSize(code, custom);
     if (!p) return std::nullopt;
-    // From the size the paper is defined in: the converted sizes are rounded.
-    const QSizeF d = p->definitionSize();
-    // A4 is defined as 210 × 297 mm, so it gives about 11905.5 × 16837.8 twips. Letter is defined
-    // as 8.5 × 11 in and gives 12240 × 15840 exactly. Other units go through points, at 20 twips
-    // each.
-    switch (p->definitionUnits()) {
-        case QPageSize::Millimeter: return d * (1440.0 / 25.4);
-        case QPageSize::Inch: return d * 1440.0;
-        default: return p->size(QPageSize::Point) * 20.0;
+    return TwipsOf(*p);
+}
+
+namespace {
+
+// The code of the envelope, or of the sheet, nearest to a size in twips; 0 when none is within the
+// tolerance. Of equally near papers the lowest code is taken, so 8 1/2 x 11 in is Letter and not
+// Letter Small or Note.
+int NearestCode(const QSizeF& twips, bool envelope) {
+    int nearest = 0;
+    double least = kToleranceTwips;
+    for (int code = 1; code <= kPaperLast; ++code) {
+        if (IsEnvelope(code) != envelope) continue;
+        const std::optional<QSizeF> paper = PaperTwips(code, QSizeF());
+        if (!paper) continue;
+        const double gap = SizeGap(*paper, twips);
+        if (gap < least) {
+            least = gap;
+            nearest = code;
+        }
     }
+    return nearest;
 }
+
+}  // namespace
 
 int PaperCodeOf(const QPageSize& size) {
     if (!size.isValid()) return 0;
     const int code = size.windowsId();
     // A Windows number that the table names is taken as it stands, except the custom code.
     if (!PaperName(code).isEmpty() && code != kPaperCustom) return code;
-    const QSizeF inches = size.size(QPageSize::Inch);
-    // Folio is recognised by its size, 8.5 × 13 in, within 0.01 in either way.
-    if (std::abs(inches.width() - 8.5) < 0.01 && std::abs(inches.height() - 13) < 0.01)
-        return kFolio;
-    return 0;
+    // Any other size, Folio among them, is recognised by its measurements. Sheets come before
+    // envelopes, so 250 × 353 mm is B4 (ISO) and not Envelope B4.
+    const QSizeF twips = TwipsOf(size);
+    const int sheet = NearestCode(twips, false);
+    return sheet != 0 ? sheet : NearestCode(twips, true);
 }
 
 }  // namespace tarelvo
